A hand-edited settings file that says Port=COM3 or Enable=yes in a navigation section is silently misread: the port loads as 0, which means none, and the switch loads as off. Please accept port names such as COM3 or \\.\COM12 for the three navigation ports and the time port. Also accept yes, on, true, no, off and false for Enable and GXYasGGU. Case and surrounding blanks should not matter. Numbers must load as they do today. Saving should leave such a text in place while it still means the value being saved, and otherwise write the number.

LoadSettings reads GXYasGGU, Enable and Port with SettingsReadInt and a default of 0. That function gives the default when the key is missing, and also when its text does not begin with a number. A person who writes a word instead of a number therefore gets the same result as a person who writes nothing, and nothing in these lines tells the two cases apart.

Take a Nav0 section with Port=COM3 and Enable=yes. Under the present lines p.port becomes 0 and p.enable becomes 0, so the input is both switched off and without a port. Both texts are natural things to type, because COM3 is how the platform itself names the port. With the new lines the same section gives p.port 3 and p.enable 1.

The baud rate does not need the same treatment. It is a plain number in every notation I would expect, and ValidBaud already deals with rates that are not listed. The offsets are numbers too. I limit the change to the keys where a word is the obvious alternative: the port number and the two kinds of switch.

I considered making SettingsReadInt itself understand words. It is shared by the rest of the program, and a port name makes no sense for most integer keys, so the knowledge belongs here, where the meaning of each key is known. Two small parsers in the unnamed namespace, SwitchFromWord and PortFromName, each return an empty optional when the text is not one of their forms.

ReadNumberOrWord joins a parser to the existing behaviour. It asks the parser first and falls back to SettingsReadInt with the same default of 0. None of the accepted words begins with a digit or a sign, so a text that reads as a number today still goes down the old path. "0x1F" remains 31, and a missing key remains 0.

PortFromName takes the optional device prefix \\.\ because that is the form Windows needs for port numbers of 10 and above, and people copy it from other tools. After the prefix it requires "com" followed by digits up to the end of the text, with a value above 0. COM, COM0, COM-3 and COM3x therefore do not match, fall through to SettingsReadInt and give 0, exactly as now. I prefer that to guessing at a number inside a damaged text, since opening the wrong serial line is worse than opening none.

The upper limit of the port number is not checked here. A plain Port=300 is already stored as 300 and left to the port code to refuse, so COM300 should behave in the same way. Two notations of one number must not follow different rules.

StoredWord prepares the text for both parsers: it trims blanks and tabs and converts to lower case. SettingsReadString returns a pointer into the handle's own value buffer, which the next read on that handle overwrites. The function therefore copies the text into a std::string before returning, and the later SettingsReadInt call cannot disturb it. The cast to unsigned char before std::tolower matters because a settings file may hold bytes outside ASCII.

Saving needs attention as well. SaveSettings writes every one of these keys with SettingsWriteInt, so the first save after a load would turn COM3 into 3 and yes into 1. The meaning would survive, but the user's own notation would disappear without their having changed anything. It is also odd for a program to accept a form and then erase it.

WriteNumberOrWord therefore parses the stored text first and leaves it alone when it names the value about to be written. In every other case it calls SettingsWriteInt as today. With Port=COM3 stored, saving port 3 keeps COM3, while saving port 5 writes 5. With Enable=yes stored, saving 0 writes 0. A missing key or a numeric text gives an empty optional, which never equals an int, so the number is written just as before.

The alternative was to remember during the load which notation each key had. That would need extra fields in the settings block, which the configuration pages copy and hand back whole, and it would go wrong if the program switched to another settings file between the load and the save. Comparing with the file at the moment of saving has neither problem. It costs one additional read per key, and there are only eight such keys.

On system types 17 and 19 the load reads just the first of the three ports, while the save loop goes through all three. I leave that as it is. For the ports that were not read, the save still writes the value of the block, so a stored COM4 is replaced when the block holds 0, just as a stored 4 is today. The time port goes through the same helpers as the others for its Port key, and it still has no enable key, as the comment beside it says.

One consequence is worth knowing: a settings file that keeps COM3 is understood by this load, but other code that reads the same key as an integer would still get 0. Whether any other part of the program reads the navigation sections directly still has to be checked. Files that hold numbers are unaffected, because the save never introduces a word by itself.

A test should load a section with Port=COM3 and Enable=yes and expect 3 and 1 from GetSettings, then repeat it with \\.\COM12, with mixed case, and with the time port. It should also pin that COM0 and COM3x give 0 and that a numeric port loads unchanged. For saving, it should check that an untouched COM3 is still in the file afterwards, that a changed port is stored as its number, and that a key absent before the save is present after it.

@@ -11,8 +11,14 @@
 #include "navigation/NavigationHost.h"
 #include "recording/clock/ClockKeeping.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nerivade {
 
@@ -34,6 +40,69 @@
 };
 
 constexpr const char* kPortSections[4] = {"Nav0", "Nav1", "Nav2", "NavTime"};
+
+// A word that a switch may be written with instead of a number.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+
+// In lower case, as StoredWord gives the text.
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+
+// The stored text of a key in lower case and without the blanks around it; empty when the key is
+// missing. It is a copy, because the next read on the handle overwrites the handle's buffer.
+std::string StoredWord(SettingsSection& section, const char* key) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view text = SettingsReadString(section, key, "");
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The value of a switch written as a word; empty for any other text, numbers included.
+std::optional<int> SwitchFromWord(std::string_view word) {
+    for (const SwitchWord& w : kSwitchWords)
+        if (word == w.word) return w.value;
+    return std::nullopt;
+}
+
+// The number in a port name such as "com3" or "\\.\com12"; empty for any other text, plain numbers
+// included.
+std::optional<int> PortFromName(std::string_view word) {
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    constexpr std::string_view portPrefix = "com";
+    if (word.substr(0, devicePrefix.size()) == devicePrefix) word.remove_prefix(devicePrefix.size());
+    if (word.substr(0, portPrefix.size()) != portPrefix) return std::nullopt;
+    word.remove_prefix(portPrefix.size());
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    // The digits must reach the end of the text, so a damaged name opens no port at all.
+    if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+using WordParser = std::optional<int> (*)(std::string_view);
+
+// The value of a key written either as a word that the parser knows or as a number; 0 when it is
+// missing or neither.
+int ReadNumberOrWord(SettingsSection& section, const char* key, WordParser parse) {
+    if (const std::optional<int> named = parse(StoredWord(section, key))) return *named;
+    return SettingsReadInt(section, key, 0);
+}
+
+// Stores the number, unless the key already holds a word for the same value. The word is then kept
+// as the user wrote it.
+void WriteNumberOrWord(SettingsSection& section, const char* key, int value, WordParser parse) {
+    if (parse(StoredWord(section, key)) == value) return;
+    SettingsWriteInt(section, key, value);
+}
 
 // A tick of zero means that nothing has arrived yet.
 bool Recent(std::uint32_t tick, std::uint32_t now) {
@@ -81,20 +150,20 @@
     SettingsOpenSection(section, "Nav");
     for (const OffsetKey& k : kOffsetKeys)
         s.configuredOffsets[static_cast<std::size_t>(k.index)] = SettingsReadFloat(section, k.key, 0.0f);
-    s.gxyAsGgu = SettingsReadInt(section, "GXYasGGU", 0);
+    s.gxyAsGgu = ReadNumberOrWord(section, "GXYasGGU", SwitchFromWord);
     const int systemType = host_.SystemType();
     const int portCount = systemType == 17 || systemType == 19 ? 1 : 3;
     for (int i = 0; i < portCount; ++i) {
         SettingsOpenSection(section, kPortSections[i]);
         NavigationPortSettings& p = s.ports[static_cast<std::size_t>(i)];
         p.baud = NavigationPort::ValidBaud(SettingsReadInt(section, "Baud", 4800));
-        p.enable = SettingsReadInt(section, "Enable", 0);
-        p.port = SettingsReadInt(section, "Port", 0);
+        p.enable = ReadNumberOrWord(section, "Enable", SwitchFromWord);
+        p.port = ReadNumberOrWord(section, "Port", PortFromName);
     }
     SettingsOpenSection(section, "NavTime");
     NavigationPortSettings& time = s.ports[NavigationInputSettings::TimePort];
     time.baud = NavigationPort::ValidBaud(SettingsReadInt(section, "Baud", 4800));
-    time.port = SettingsReadInt(section, "Port", 0);
+    time.port = ReadNumberOrWord(section, "Port", PortFromName);
     // The time port has no enable key; its port number alone decides whether it is in use, and
     // SaveSettings writes none for it.
     time.enable = 1;
@@ -134,17 +203,18 @@
     SettingsOpenSection(section, "Nav");
     for (const OffsetKey& k : kOffsetKeys)
         SettingsWriteFloat(section, k.key, s.configuredOffsets[static_cast<std::size_t>(k.index)]);
-    SettingsWriteInt(section, "GXYasGGU", s.gxyAsGgu);
+    // Switches and ports that the user wrote as words stay so while they still name the value.
+    WriteNumberOrWord(section, "GXYasGGU", s.gxyAsGgu, SwitchFromWord);
     for (int i = 0; i < 3; ++i) {
         SettingsOpenSection(section, kPortSections[i]);
         const NavigationPortSettings& p = s.ports[static_cast<std::size_t>(i)];
         SettingsWriteInt(section, "Baud", p.baud);
-        SettingsWriteInt(section, "Port", p.port);
-        SettingsWriteInt(section, "Enable", p.enable);
+        WriteNumberOrWord(section, "Port", p.port, PortFromName);
+        WriteNumberOrWord(section, "Enable", p.enable, SwitchFromWord);
     }
     SettingsOpenSection(section, "NavTime");
     SettingsWriteInt(section, "Baud", s.ports[NavigationInputSettings::TimePort].baud);
-    SettingsWriteInt(section, "Port", s.ports[NavigationInputSettings::TimePort].port);
+    WriteNumberOrWord(section, "Port", s.ports[NavigationInputSettings::TimePort].port, PortFromName);
 }
 
 NavigationInputSettings NavigationInput::GetSettings() const {
